ReceiveDeviceInterlock and SendDeviceInterlock spell out the handling of measured presets inline. The rules for which accessories take part (a lamp that is "OFF", the ND filter for fibre illuminators, no aperture preset in dark field) are spread over the writing pass, the initialising pass and the interlock modes. Two identical table searches sit in the read loop. That makes it hard to check that reading and sending match, and easy to change one place and miss another. Give these rules and the per-cell work one place each. Calls to the SDK, their order, error numbers and stored values must stay as they are.

The awkward part is the handling of controllers that store measured values per accessory. In ReceiveDeviceInterlock the loop over the positions declares a lambda, five readings, four clamps and one truncation, right below a hand-written search for the lamp word. In SendDeviceInterlock a similar body writes the values, another one initialises the user presets, and a run of four checks sets the interlock modes. None of this is wrong today, but the outline of each method is buried under the detail of a single cell.

What worries me more is that the same rules are stated several times. The test for dark field, mode != DarkField, stands once next to step 14 and again next to step 21. The pair epi and dia is tested in the writing pass, in the initialising pass and before steps 30 and 32, while current.bApertureStop and current.bDic are read directly from the composition at each use. Someone who changes what counts as fitted has to find all of those places.

I therefore want one small value that answers what a composition has fitted. FittedAccessories holds four flags, epi, aperture, dia and dic, plus the accessory that dims the reflected light. FittedIn fills it from a SetupComposition with exactly the tests used today: the lamps compare with "OFF", the aperture stop and the DIC prism take their BOOL, and IsFibre chooses between AccessoryNDFilter and AccessoryEpiLampVoltage. The dark-field rule becomes its member HasAperturePreset, so both passes ask the same question.

The work on one cell goes into three functions: ReadMeasuredCell, SendMeasuredCell and InitializeMeasuredCell. They stand next to each other, so a reader can compare what is read with what is written. Each returns BOOL and takes the CSetupSteps of its caller by reference. A failing call therefore still records its error through the same object, with the same step name and the same number, and the caller returns FALSE at once as it does now.

I considered making these private members of CDataControl. That would require new declarations in the class, and nothing in them needs private access: they use the steps object, the presets pointer and parts of the record. The unnamed namespace already holds helpers of this kind, such as ModeOf and IsFibre, so free functions follow the existing style and leave the class as other code knows it.

A table with one row per accessory is the other obvious design, and I decide against it. The ND value is an int that is truncated and not clamped, while the other four values are doubles held to a range. Sending picks either nND or dEpi, the DIC shift has two step numbers, and initialising uses the lamp voltage even for a fibre illuminator. A table would need a special case for nearly every row, and the explicit calls are easier to check against the step numbers.

A fibre illuminator shows why the rules deserve care. Take szEpiLamp "FIBER" with nND 8 and dEpi 3.5 in a cell with bSet. Today step 13 sends 8 to AccessoryNDFilter, step 20 initialises AccessoryEpiLampVoltage, and step 30 sets the mode of AccessoryNDFilter. With the new functions fitted.epi is true and fitted.epiAccessory is AccessoryNDFilter, so steps 13 and 30 address the filter with the same value, and step 20 still names the lamp voltage. I keep that difference on purpose and say so in a comment, because altering it would change what the controller receives.

The DIC shift needs the same attention. Writing covers mode 3 with step 16 and user observations whose szOptional is "DIC" with step 17, whereas initialising covers mode 3 alone with step 23. Folding the two writing tests into one would lose a step number or hide it behind a condition, so both stay as separate lines. For a user observation in mode 7 with "DIC" and a fitted prism, step 17 runs and step 23 does not, before and after.

On the reading side the order of the calls matters as much as their results: lamp voltage, ND filter, aperture stop, transmitted lamp, DIC shift. ReadMeasuredCell keeps that order. Today one variable serves all five readings and is reset to 0.0 before each. In the new function every clamped reading has a variable of its own, and the read lambda still sets it to 0.0 first, so a call that succeeds without writing gives 0.0 and not the value of the accessory before it. An ND reading of 7.9 still ends up as 7. When a call fails, the field it was meant for is left untouched, as today.

The two searches through parallel tables are the same loop with different names. Both start at entry 0, so an unknown value gets the first word. WordFor states this fallback once, and its template parameter makes the compiler insist that the value table and the word table have the same length. An optional mode of 3 gives "DF" under both forms, and a value such as 4, which is not among the optional values, gives "OFF". SetupTableIndexOf goes from text to index, so it cannot replace this search from value to text.

The choice of the accessory asked about the optional control also leaves the method body. ControlledAccessory takes the manual composition and answers in the same order: a transmitted-light lamp first, then the lamp voltage for "INNER", "OUTER" or "LED", otherwise the ND filter. With szDiaLamp "OFF" and szEpiLamp "LED" it gives AccessoryEpiLampVoltage. It must not be merged with FittedIn, although the two look related: this one lists the lamps that are dimmed by voltage, while sending lists the fibre types. An epi word of "OFF" gives the ND filter here, and in sending it takes the epi accessory out altogether.

A few details of the callers have to hold. The test for bNosepiece stays outside the cell functions, since it concerns the whole observation and does not vary by position. The test for bSet moves into SendMeasuredCell and returns TRUE there, which has the effect of the present continue. InitializeMeasuredCell does not look at bSet, so its pass goes on covering each position up to count. The comment that points out this difference stays at the call, where both passes can be compared.

The outcome for callers is the same as well. The load dialog copies the interlock section only when ReceiveDeviceInterlock returns TRUE, so a failing read must still give FALSE, and it does, because each cell function passes its failure straight up. The helpers have internal linkage and no other part of the program can come to depend on them.

A test should pin the exchange and not the helpers. The useful cases are a composition with "FIBER", dark field with an aperture stop fitted, and a user observation set to "DIC", each compared as a sequence of commands sent. A fault injected at the ND reading would confirm that the step still writes its "_com_error" line and returns FALSE, and another at the aperture write of step 14 would confirm that the error still carries its number and indices. An unknown lamp preset on reading should give the first lamp word. These cases should pass with the present lines too, which is exactly what makes them a good guard for this work.

@@ -39,6 +39,35 @@
     return Is(epiLamp, u"EXFO") || Is(epiLamp, u"FIBER");
 }
 
+// The accessories of a composition that take measured presets and an interlock mode.
+struct FittedAccessories {
+    bool epi;
+    bool aperture;
+    bool dia;
+    bool dic;
+    // Does the dimming of the reflected light; the preset values and the interlock mode both
+    // address it.
+    EnumAccessory epiAccessory;
+
+    // Dark field has no aperture preset.
+    bool HasAperturePreset(EnumObservationMode mode) const { return aperture && mode != DarkField; }
+};
+
+FittedAccessories FittedIn(const SetupComposition& c) {
+    return {!Is(c.szEpiLamp, u"OFF"), c.bApertureStop != 0, !Is(c.szDiaLamp, u"OFF"), c.bDic != 0,
+            IsFibre(c.szEpiLamp) ? AccessoryNDFilter : AccessoryEpiLampVoltage};
+}
+
+// The accessory whose interlock mode stands for the optional control on reading. A transmitted-light
+// lamp wins over a reflected-light one. With szDiaLamp "OFF" and szEpiLamp "LED" the epi lamp voltage
+// is asked; with any other epi word than the three below the ND filter is.
+EnumAccessory ControlledAccessory(const SetupComposition& c) {
+    if (!Is(c.szDiaLamp, u"OFF")) return AccessoryDiaLampVoltage;
+    if (Is(c.szEpiLamp, u"INNER") || Is(c.szEpiLamp, u"OUTER") || Is(c.szEpiLamp, u"LED"))
+        return AccessoryEpiLampVoltage;
+    return AccessoryNDFilter;
+}
+
 // Holds the count to the size of the cell arrays: -1 gives 0, so the loops do not run, and a count
 // above the limit gives the limit. The loops go from position 1 to this count and use cell[p - 1].
 int PositionCount() {
@@ -50,6 +79,15 @@
 // mode, so callers filter the index first.
 EnumObservationMode ModeOf(int index) {
     return static_cast<EnumObservationMode>(kObservationModeCodes[index]);
+}
+
+// The word that stands for a value in two parallel tables. Entry 0 is the fallback: a value that
+// the table does not know gets the first word.
+template <int N>
+const WCHAR* WordFor(const int (&values)[N], const WCHAR* const (&words)[N], int value) {
+    for (int k = 0; k < N; ++k)
+        if (values[k] == value) return words[k];
+    return words[0];
 }
 
 // A display value in device steps, held to what a LONG can carry.
@@ -77,6 +115,70 @@
     // The steps arrive as a double, so fractions survive: 150 steps at 100 per unit give 1.5.
     const int perUnit = theApp.m_InfoData.m_nFocusValuePerUnit;
     return perUnit != 0 ? steps / perUnit : steps;
+}
+
+// Reads the five measured values of one cell. Position p counts from 1, as in the SDK.
+BOOL ReadMeasuredCell(CSetupSteps& steps, IPresets* presets, const CInfoData& info, EnumObservationMode mode, int p,
+                      PresetCell& c) {
+    // The value is reset before each call; a call that writes nothing then gives 0.
+    auto read = [&](EnumAccessory accessory, double& value) {
+        value = 0.0;
+        return steps.Raised(presets->ReadMemorizedPresets(accessory, mode, p, &value));
+    };
+    // The analog values are held to the ranges in the device information. A failed call leaves the
+    // field as it was.
+    auto readClamped = [&](EnumAccessory accessory, const ValueRange& range, double& field) -> BOOL {
+        double value = 0.0;
+        if (!read(accessory, value)) return FALSE;
+        field = theApp.m_Util.ClampToRange(value, range);
+        return TRUE;
+    };
+    if (!readClamped(AccessoryEpiLampVoltage, info.m_rangeEpi, c.dEpi)) return FALSE;
+    // The ND filter value is truncated to an int and not clamped here.
+    double filter = 0.0;
+    if (!read(AccessoryNDFilter, filter)) return FALSE;
+    c.nND = Truncated(filter);
+    if (!readClamped(AccessoryEpiApertureStop, info.m_rangeAperture, c.dAperture)) return FALSE;
+    if (!readClamped(AccessoryDiaLampVoltage, info.m_rangeDia, c.dDia)) return FALSE;
+    return readClamped(AccessoryDICPrismShift, info.m_rangeDic, c.dDic);
+}
+
+// The counterpart of ReadMeasuredCell: writes the values of the accessories fitted. A cell without
+// bSet is passed over. Observation i and position p - 1 go into the error line.
+BOOL SendMeasuredCell(CSetupSteps& steps, IPresets* presets, const FittedAccessories& fitted,
+                      const ObservationPresets& o, int i, int p) {
+    const PresetCell& c = o.cell[p - 1];
+    if (!c.bSet) return TRUE;
+    const EnumObservationMode mode = ModeOf(i);
+    auto set = [&](int step, EnumAccessory accessory, double value) {
+        return steps.PairOk(step, i, p - 1, presets->SetMemorizedPresetsEx(accessory, mode, p, value));
+    };
+    // With the ND filter as accessory the whole number nND is sent as a double, otherwise the lamp
+    // value dEpi.
+    const double epiValue = fitted.epiAccessory == AccessoryNDFilter ? c.nND : c.dEpi;
+    if (fitted.epi && !set(13, fitted.epiAccessory, epiValue)) return FALSE;
+    if (fitted.HasAperturePreset(mode) && !set(14, AccessoryEpiApertureStop, c.dAperture)) return FALSE;
+    if (fitted.dia && !set(15, AccessoryDiaLampVoltage, c.dDia)) return FALSE;
+    // The DIC shift belongs to mode 3 and to user observations set to "DIC". User modes start at 7,
+    // so at most one of these two calls runs for a cell.
+    if (fitted.dic && mode == 3 && !set(16, AccessoryDICPrismShift, c.dDic)) return FALSE;
+    if (fitted.dic && IsUserObservation(mode) && Is(o.szOptional, u"DIC") && !set(17, AccessoryDICPrismShift, c.dDic))
+        return FALSE;
+    return TRUE;
+}
+
+// Initialises the user presets of one cell. The epi lamp voltage is initialised even where the ND
+// filter does the dimming, and the DIC shift for mode 3 alone.
+BOOL InitializeMeasuredCell(CSetupSteps& steps, IPresets* presets, const FittedAccessories& fitted, int i, int p) {
+    const EnumObservationMode mode = ModeOf(i);
+    auto init = [&](int step, EnumAccessory accessory) {
+        return steps.PairOk(step, i, p - 1, presets->InitializeUserPresetsEx(accessory, mode, p));
+    };
+    if (fitted.epi && !init(20, AccessoryEpiLampVoltage)) return FALSE;
+    if (fitted.HasAperturePreset(mode) && !init(21, AccessoryEpiApertureStop)) return FALSE;
+    if (fitted.dia && !init(22, AccessoryDiaLampVoltage)) return FALSE;
+    if (fitted.dic && mode == 3 && !init(23, AccessoryDICPrismShift)) return FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -223,15 +325,7 @@
                 EnumStatus interlock = StatusFalse;
                 LONG position = 0;
                 if (!steps.ItemOk(4, i, presets->ReadPresetModesEx(mode, &optional, &interlock, &position))) return FALSE;
-                // Entry 0 is the fallback: a value that the table does not know gets the first
-                // word.
-                int word = 0;
-                for (int k = 0; k < kOptionalObservationCount; ++k)
-                    if (kOptionalObservationValues[k] == optional) {
-                        word = k;
-                        break;
-                    }
-                SetupCopyText(o.szOptional, kOptionalObservationWords[word]);
+                SetupCopyText(o.szOptional, WordFor(kOptionalObservationValues, kOptionalObservationWords, optional));
                 o.bInterlock = interlock != 0 ? 1 : 0;
                 o.bObjectiveLock = position != 0 ? 1 : 0;
                 // Position 0 means no objective lock and is stored as -1; position 3 is stored as
@@ -240,52 +334,16 @@
             }
             EnumLampPresets lamp = LampPresetsUnknown;
             if (!steps.ItemOk(5, i, presets->ReadLampPresets(mode, &lamp))) return FALSE;
-            // The same fallback as for the optional mode: an unknown lamp preset takes the first
-            // lamp word.
-            int word = 0;
-            for (int k = 0; k < kLampWordCount; ++k)
-                if (kLampPresetValues[k] == lamp) {
-                    word = k;
-                    break;
-                }
-            SetupCopyText(o.szLamp, kLampWords[word]);
-            for (int p = 1; p <= count; ++p) {
-                PresetCell& c = o.cell[p - 1];
-                // The one variable serves all five readings, so it is reset each time; a call that
-                // writes nothing then cannot pass on the reading before it.
-                auto read = [&](EnumAccessory accessory, double& value) {
-                    value = 0.0;
-                    return steps.Raised(presets->ReadMemorizedPresets(accessory, mode, p, &value));
-                };
-                double value = 0.0;
-                if (!read(AccessoryEpiLampVoltage, value)) return FALSE;
-                // The analog values are held to the ranges in the device information. The ND
-                // filter value is truncated to an int and not clamped here.
-                c.dEpi = theApp.m_Util.ClampToRange(value, info.m_rangeEpi);
-                if (!read(AccessoryNDFilter, value)) return FALSE;
-                c.nND = Truncated(value);
-                if (!read(AccessoryEpiApertureStop, value)) return FALSE;
-                c.dAperture = theApp.m_Util.ClampToRange(value, info.m_rangeAperture);
-                if (!read(AccessoryDiaLampVoltage, value)) return FALSE;
-                c.dDia = theApp.m_Util.ClampToRange(value, info.m_rangeDia);
-                if (!read(AccessoryDICPrismShift, value)) return FALSE;
-                c.dDic = theApp.m_Util.ClampToRange(value, info.m_rangeDic);
-            }
+            SetupCopyText(o.szLamp, WordFor(kLampPresetValues, kLampWords, lamp));
+            for (int p = 1; p <= count; ++p)
+                if (!ReadMeasuredCell(steps, presets, info, mode, p, o.cell[p - 1])) return FALSE;
             PostProgress(kProgressReceive, 42 + i);
         }
     }
 
     // The optional control follows the interlock mode of the first lamp mounted.
-    const SetupComposition& manual = r.composeManual;
-    // A transmitted-light lamp wins over a reflected-light one. With szDiaLamp "OFF" and szEpiLamp
-    // "LED" the epi lamp voltage is asked; with any other epi word the ND filter is. The choice
-    // follows composeManual, whereas sending follows composeCurrent.
-    EnumAccessory controlled = AccessoryNDFilter;
-    if (!Is(manual.szDiaLamp, u"OFF")) {
-        controlled = AccessoryDiaLampVoltage;
-    } else if (Is(manual.szEpiLamp, u"INNER") || Is(manual.szEpiLamp, u"OUTER") || Is(manual.szEpiLamp, u"LED")) {
-        controlled = AccessoryEpiLampVoltage;
-    }
+    // The choice follows composeManual, whereas sending follows composeCurrent.
+    const EnumAccessory controlled = ControlledAccessory(r.composeManual);
     // QM720WKR_Controller is never asked, so this starting value makes its optional control 0.
     EnumInterlockMode interlockMode = InterlockDisabled;
     if (type != QM720WKR_Controller && !steps.Raised(presets->ReadInterlockMode(controlled, &interlockMode)))
@@ -418,11 +476,7 @@
     // The current composition decides which accessories are written; one that is "OFF" or not
     // fitted gets neither presets nor an interlock mode.
     const SetupComposition& current = r.composeCurrent;
-    const bool epi = !Is(current.szEpiLamp, u"OFF");
-    const bool dia = !Is(current.szDiaLamp, u"OFF");
-    // The same choice serves the preset values and the interlock mode further down, so both
-    // address the accessory that does the dimming.
-    const EnumAccessory epiAccessory = IsFibre(current.szEpiLamp) ? AccessoryNDFilter : AccessoryEpiLampVoltage;
+    const FittedAccessories fitted = FittedIn(current);
 
     // The presets themselves are guarded by the controller's password.
     if (theApp.m_bPasswordAccepted) {
@@ -452,26 +506,8 @@
                 return FALSE;
             // The values belong to nosepiece positions, so without a nosepiece none are sent.
             if (current.bNosepiece) {
-                for (int p = 1; p <= count; ++p) {
-                    const PresetCell& c = o.cell[p - 1];
-                    if (!c.bSet) continue;
-                    auto set = [&](int step, EnumAccessory accessory, double value) {
-                        return steps.PairOk(step, i, p - 1, presets->SetMemorizedPresetsEx(accessory, mode, p, value));
-                    };
-                    // With the ND filter as accessory the whole number nND is sent as a double,
-                    // otherwise the lamp value dEpi.
-                    if (epi && !set(13, epiAccessory, epiAccessory == AccessoryNDFilter ? c.nND : c.dEpi)) return FALSE;
-                    // Dark field has no aperture preset.
-                    if (current.bApertureStop && mode != DarkField && !set(14, AccessoryEpiApertureStop, c.dAperture))
-                        return FALSE;
-                    if (dia && !set(15, AccessoryDiaLampVoltage, c.dDia)) return FALSE;
-                    // The DIC shift belongs to mode 3 and to user observations set to "DIC". User
-                    // modes start at 7, so at most one of these two calls runs for a cell.
-                    if (current.bDic && mode == 3 && !set(16, AccessoryDICPrismShift, c.dDic)) return FALSE;
-                    if (current.bDic && IsUserObservation(mode) && Is(o.szOptional, u"DIC") &&
-                        !set(17, AccessoryDICPrismShift, c.dDic))
-                        return FALSE;
-                }
+                for (int p = 1; p <= count; ++p)
+                    if (!SendMeasuredCell(steps, presets, fitted, o, i, p)) return FALSE;
             }
             // Halving the index, rounded down, lets two passes share the span before 60: index 5
             // posts 44 here and 54 in the second pass.
@@ -479,19 +515,11 @@
         }
         for (int i = 0; i < kSetupObservationCount; ++i) {
             if (!ObservationHasPresets(i)) continue;
-            const EnumObservationMode mode = ModeOf(i);
             if (current.bNosepiece) {
                 // Unlike the first pass this one does not look at bSet; it covers each position up
                 // to the count.
-                for (int p = 1; p <= count; ++p) {
-                    auto init = [&](int step, EnumAccessory accessory) {
-                        return steps.PairOk(step, i, p - 1, presets->InitializeUserPresetsEx(accessory, mode, p));
-                    };
-                    if (epi && !init(20, AccessoryEpiLampVoltage)) return FALSE;
-                    if (current.bApertureStop && mode != DarkField && !init(21, AccessoryEpiApertureStop)) return FALSE;
-                    if (dia && !init(22, AccessoryDiaLampVoltage)) return FALSE;
-                    if (current.bDic && mode == 3 && !init(23, AccessoryDICPrismShift)) return FALSE;
-                }
+                for (int p = 1; p <= count; ++p)
+                    if (!InitializeMeasuredCell(steps, presets, fitted, i, p)) return FALSE;
             }
             PostProgress(kProgressSend, 52 + i / 2);
         }
@@ -500,11 +528,10 @@
     // One flag of the record is applied to each accessory fitted, although reading took it from a
     // single one.
     const EnumInterlockMode optional = il.bOptionalControl ? InterlockEnabled : InterlockDisabled;
-    if (epi && !steps.Ok(30, presets->SetInterlockMode(epiAccessory, optional))) return FALSE;
-    if (current.bApertureStop && !steps.Ok(31, presets->SetInterlockMode(AccessoryEpiApertureStop, optional)))
-        return FALSE;
-    if (dia && !steps.Ok(32, presets->SetInterlockMode(AccessoryDiaLampVoltage, optional))) return FALSE;
-    if (current.bDic && !steps.Ok(33, presets->SetInterlockMode(AccessoryDICPrismShift, optional))) return FALSE;
+    if (fitted.epi && !steps.Ok(30, presets->SetInterlockMode(fitted.epiAccessory, optional))) return FALSE;
+    if (fitted.aperture && !steps.Ok(31, presets->SetInterlockMode(AccessoryEpiApertureStop, optional))) return FALSE;
+    if (fitted.dia && !steps.Ok(32, presets->SetInterlockMode(AccessoryDiaLampVoltage, optional))) return FALSE;
+    if (fitted.dic && !steps.Ok(33, presets->SetInterlockMode(AccessoryDICPrismShift, optional))) return FALSE;
 
     // Any word but "EPI" and "DIA" enables both lamps, "EPI+DIA" among them.
     const EnumEpiDiaLampMode lampMode = Is(il.szIlluminationMode, u"EPI")   ? EpiEnable
